The vocabulary tests check known inputs well but say little about inputs that lie just beside them. Please cover container names with stray blanks or a dot, frame rates just inside the 23.976 band, and brands that are padded wrongly, in the wrong case or foreign to the demuxer. Also cover audio codec ids at both ends of the range, MD5 inputs around the padding and block limits, zero-length updates, and reuse after `init`. The audio test should notice an extension that is not fully overwritten. Behaviour must stay as it is; these cases should guard it.

This unit tests lookups that a caller feeds with strings and numbers taken from media files, so the inputs most likely to go wrong are almost right: a name with a stray blank, a rate rounded to two decimals, a brand in the wrong case. Besides the upper-case "MKV", the container table has one unknown name, "mp4", which comes back as "mp4". That row shows that a plainly foreign name passes through, but it does not show what happens to a damaged form of a known name.

The contract for those inputs is already written down. `ZTAVCodecAnalysis.h` says that comparisons are exact and case-sensitive, and that `formatOfFourCC` answers any other name unchanged. The need is therefore for checks and not for new behaviour. If somebody later adds trimming or prefix matching to the lookup, "mkv " would start to give "matroska", and the "unknown passes" row would still be satisfied because "mp4" resembles no entry that such a change would affect.

For the containers I choose four near misses of "mkv": a trailing blank, a leading blank, a leading dot and the cut form "mk". Each must come back exactly as it went in. I also want "matroska" and "mpegts" as inputs, because a caller may hand over a name that is already a container name. Both should be stable under the lookup, whether or not the table happens to hold them.

The frame rate rows around 23.976 test one value inside the band and both of its bounds. 23.976 gives 24000/1001, while 23.99 gives 24/1 and 23.5 gives 23/1. A comparison narrowed to a tiny interval around 23.976 would still satisfy those three rows. Yet the same rate is often written with two decimals, as 23.97 or 23.98, and both values lie strictly between 23.5 and 23.99. They should give 24000/1001 as well, and I pin that.

On the other side of the upper bound I add the plain rate 24.0, which must give 24/1. The 23.99 row already implies this, but 24 is the rate that real material carries, and turning it into 24000/1001 would be the most harmful mistake here. I leave other fractional rates alone. The present rows give 24 for 23.99 and 23 for 23.5, which does not settle how every fraction is rounded, and I do not want to guess a rule and then enforce it.

The brand of a QuickTime file is "qt" followed by two blanks, and the present rows show that the padded form gives "mov" while bare "qt" gives "mp4". Between those two lies "qt" with one blank, and beside them lie a brand with the blanks in front, an upper-case "QT" with two blanks, and a brand of four blanks. A prefix comparison on "qt " would accept the one-blank form, and the bare "qt" row would not catch it. With exact comparison, all four are unrecognised brands and should give "mp4".

The family of "matroska,webm" has a row without a brand that gives "mp4". The brand can also be present and useless, so I test "isom", which belongs to another family, and "WEBM", which differs from a valid brand only in case. Both should fall back to "mp4" in the same way. I deliberately do not pair this family with the QuickTime brand, because I would be asserting a combination whose result I would first have to check in the implementation.

For a demuxer outside both families, the existing row pairs "avi" with "isom" and expects "avi". The brand "isom" is a weak probe, because it selects nothing special even where brands count. A brand that does select something is a stronger one. I therefore pair "avi" with the padded QuickTime brand and "mpegts" with "webm", and expect the demuxer name back in both cases. If the brand were examined before the demuxer name, these rows would give "mov" and "webm" and fail.

The audio lookup falls back to "mp3" for id 7. I add id 0 and the largest unsigned value, 0xffffffff. Zero matters because `codecIDOfFourcc` returns 0 for an unknown name, so it is a natural id to arrive here. The largest value would expose a table that is indexed without a bound or a signed comparison. I avoid ids close to the known audio ids, since some of them are probably listed with containers of their own.

The audio test also has a small blind spot in its own body. It declares `ext` without a value, so it starts out empty. If `formatOfCodecID` appended to the string, id 86017 would leave "mp3" in it and the comparison would pass. When `ext` starts as "unset", the same mistake leaves "unsetmp3" and the comparison fails. A correct assignment still leaves "mp3", so every row keeps its expected value and the check only becomes sharper.

MD5 pads a message with one byte and an eight-byte length, so a last block can hold at most 55 bytes of data if the padding is to fit into it. With 56 bytes the padding spills into another block. The long input has 100000 bytes, which is 1562 full blocks and 32 bytes more, so its end lies well inside the easy case. An off-by-one at 55 or 56 bytes would not show there, and MD5 names the thumbnail cache files, so a wrong digest would matter.

I therefore test the lengths 55, 56 and 57, then 63, 64 and 65, and the matching points of the second block from 119 to 129. `QCryptographicHash` supplies the expected digest, which is better than copying eleven constants into the file, and the long-input test already relies on Qt in that role. Each length also runs with zero-length updates before, between and after the data. These should add nothing to the digest, and I pass a valid pointer with them, because a null pointer is a different question.

The last gap is reuse. An object that has taken some input and is then reset with `init` should behave like a new one. I feed 100 bytes first, which is more than one block of 64, so both the running state and the partly filled buffer are disturbed. After `init`, the bytes of "abc" must give 900150983cd24fb0d6963f7d28e17f72. I repeat this from the finalized state, this time through the `unsigned char` overload of `update`, so that both ways of passing bytes are held to the same digest.

I keep all of this in table rows where a table exists, and use separate MD5 functions only where the body has to differ. Forcing the length cases into a table of texts would mean long literals that nobody can count by eye. Nothing in the lookups or in `MD5` has to change, and no present row loses its expectation. The new expectations follow from the documented contracts, so they should hold for the program as it stands; if one does not, the implementation deserves a look before the row does.

@@ -71,6 +71,20 @@
                               << "mov";
         QTest::newRow("unknown passes") << "mp4"
                                         << "mp4";
+        // A name that already is a container name stays as it is.
+        QTest::newRow("matroska stays") << "matroska"
+                                        << "matroska";
+        QTest::newRow("mpegts stays") << "mpegts"
+                                      << "mpegts";
+        // A near miss of a known name is an unknown name: it is neither trimmed nor completed.
+        QTest::newRow("trailing space unchanged") << "mkv "
+                                                  << "mkv ";
+        QTest::newRow("leading space unchanged") << " mkv"
+                                                 << " mkv";
+        QTest::newRow("leading dot unchanged") << ".mkv"
+                                               << ".mkv";
+        QTest::newRow("cut name unchanged") << "mk"
+                                            << "mk";
     }
     void containers()
     {
@@ -90,6 +104,10 @@
         QTest::newRow("23.976") << 23.976 << 24000u << 1001u;
         QTest::newRow("23.99 upper bound strict") << 23.99 << 24u << 1u;
         QTest::newRow("23.5 lower bound strict") << 23.5 << 23u << 1u;
+        // The two-decimal spellings of 23.976 lie inside the band, the plain film rate above it.
+        QTest::newRow("23.97 inside the band") << 23.97 << 24000u << 1001u;
+        QTest::newRow("23.98 inside the band") << 23.98 << 24000u << 1001u;
+        QTest::newRow("24 above the band") << 24.0 << 24u << 1u;
         QTest::newRow("25") << 25.0 << 25u << 1u;
         QTest::newRow("29.97") << 29.97 << 30000u << 1001u;
         QTest::newRow("59.94") << 59.94 << 60000u << 1001u;
@@ -128,6 +146,15 @@
                                    << "mov";
         QTest::newRow("quicktime without blanks") << mov << "qt"
                                                   << "mp4";
+        // The brand is compared whole: other blanks or another letter case make it an unknown brand.
+        QTest::newRow("quicktime with one blank") << mov << "qt "
+                                                  << "mp4";
+        QTest::newRow("quicktime with leading blanks") << mov << "  qt"
+                                                       << "mp4";
+        QTest::newRow("upper-case quicktime") << mov << "QT  "
+                                              << "mp4";
+        QTest::newRow("blank brand") << mov << "    "
+                                     << "mp4";
         QTest::newRow("f4v") << mov << "f4v "
                              << "f4v";
         QTest::newRow("3gp4") << mov << "3gp4"
@@ -143,6 +170,20 @@
         QTest::newRow("matroska family, no brand") << "matroska,webm"
                                                    << ""
                                                    << "mp4";
+        // A brand of another family or in the wrong case counts as no brand.
+        QTest::newRow("matroska family, foreign brand") << "matroska,webm"
+                                                        << "isom"
+                                                        << "mp4";
+        QTest::newRow("matroska family, upper-case brand") << "matroska,webm"
+                                                           << "WEBM"
+                                                           << "mp4";
+        // Outside both families even a brand that selects a container elsewhere is ignored.
+        QTest::newRow("avi, quicktime brand") << "avi"
+                                              << "qt  "
+                                              << "avi";
+        QTest::newRow("mpegts, webm brand") << "mpegts"
+                                            << "webm"
+                                            << "mpegts";
         QTest::newRow("avi") << "avi"
                              << "isom"
                              << "avi";
@@ -173,6 +214,11 @@
                              << "m4a";
         QTest::newRow("wma") << 86058u << "asf"
                              << "asf";
+        // Both ends of the id range fall back like any other id that is not listed.
+        QTest::newRow("zero") << 0u << "mp3"
+                              << "mp3";
+        QTest::newRow("largest id") << 0xffffffffu << "mp3"
+                                    << "mp3";
         QTest::newRow("other") << 7u << "mp3"
                                << "mp3";
     }
@@ -181,7 +227,9 @@
         QFETCH(uint, id);
         QFETCH(QString, container);
         QFETCH(QString, extension);
-        std::string ext;
+        // Starts with a text of its own, so every row checks that the function replaces the old value
+        // and does not append to it.
+        std::string ext = "unset";
         QCOMPARE(QString::fromStdString(ZTAVCodecAnalysis::formatOfCodecID(id, ext)), container);
         QCOMPARE(QString::fromStdString(ext), extension);
     }
@@ -216,6 +264,56 @@
             QCOMPARE(QString::fromStdString(md5.finalize().md5()), digest);
         }
     }
+    // Padding takes one byte and an eight-byte length, so up to 55 bytes in the last block leave room
+    // for it and 56 or more need a further block. The lengths stand on both sides of that limit and of
+    // the block size of 64, in the first block and in the second.
+    void md5PaddingLimits_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length : {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129})
+            QTest::newRow(QByteArray::number(length).constData()) << length;
+    }
+    void md5PaddingLimits()
+    {
+        QFETCH(int, length);
+        QByteArray data;
+        for (int i = 0; i < length; ++i)
+            data.append(char(i * 7));
+        const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+
+        MD5 whole;
+        whole.update(data.constData(), unsigned(length));
+        QCOMPARE(QByteArray::fromStdString(whole.finalize().hexdigest()), expected);
+
+        // Updates of length zero add nothing, before, between and after the data.
+        MD5 split;
+        split.update(data.constData(), 0);
+        split.update(data.constData(), unsigned(length - 1));
+        split.update(data.constData(), 0);
+        split.update(data.constData() + length - 1, 1);
+        split.update(data.constData(), 0);
+        QCOMPARE(QByteArray::fromStdString(split.finalize().hexdigest()), expected);
+    }
+    void md5StartsOverAfterInit()
+    {
+        // RFC 1321's digest of "abc".
+        const std::string expected = "900150983cd24fb0d6963f7d28e17f72";
+        // More than one block, so that both the state and the buffer hold something to drop.
+        const std::string leftOver(100, 'x');
+        MD5 md5;
+        md5.update(leftOver.data(), unsigned(leftOver.size()));
+        md5.init();
+        md5.update("abc", 3);
+        md5.finalize();
+        QCOMPARE(md5.hexdigest(), expected);
+
+        // The same from the finalized state, through the other overload of update.
+        const unsigned char bytes[] = {'a', 'b', 'c'};
+        md5.init();
+        md5.update(bytes, 3);
+        md5.finalize();
+        QCOMPARE(md5.hexdigest(), expected);
+    }
     void md5AgreesWithQtOnLongInput()
     {
         QByteArray data;
